The puzzle life cycle tests count how often the scene and the covering screens are entered and exited. They do not check in which order the screens are called, or how often the puzzle itself is entered and exited. If the scene were entered before the puzzle had exited, the counts would still match. When a puzzle opens, closes, waits behind another screen's fade or has a screen pushed over its closing fade, the tests should also pin the exact sequence of enters and exits, with readable screen names on failure.

The fixture is currently a plain alias: `PuzzleLifeCycleTest` is `CigarBandBench`. The tests therefore have only what the bench offers, which is `fpScene` with its `enters` and `exits`, plus the counters of any `EmptyScreen` a test creates. In the test of the false state, the last lines check that the top is `fpScene` and that both of its counters are 1. Those are totals. They say nothing about when the scene was entered relative to the puzzle's exit, and the puzzle has no counter of its own in these checks.

Take that closing test as an example. The correct run is: scene exits, puzzle enters, puzzle exits, scene enters. If the last two calls were swapped, `fpScene->enters` and `fpScene->exits` would still both be 1 and the present assertions on them would pass. With a recorded sequence, the correct run gives "X scene", "E puzzle", "X puzzle", "E scene". The swapped run gives "X scene", "E puzzle", "E scene", "X puzzle" and fails. A second exit of the puzzle would also add an entry that the counters of the scene cannot show.

`QZScreenManager` already has a hook for this. `SetWatcher` takes a `QZScreenWatcher`, which is told of every call the manager makes on a screen, as it makes it, and its header names tests as an intended user. The alternative is to give `CountingScene` and `EmptyScreen` a shared list of notes. That would still leave out the puzzle, because it is the program's own object and not a test double. It would also mean changing the bench. The watcher covers all three kinds of screen from one place.

I turn the alias into a class of the same name that derives from `CigarBandBench` and `QZScreenWatcher`. The `TEST_F` lines stay as they are, and a test only has to state the sequence it expects. The manager holds one watcher at a time, and I assume that nothing else in these tests installs one. Registration comes after `CigarBandBench::SetUp`, because the bench swaps the real scene for its counting one there, and those calls do not belong to the puzzle's life cycle. It is skipped when the set-up has failed fatally, since the manager may then not be in a usable state.

`TearDown` takes the watcher off before it calls the bench's own `TearDown`. The bench deletes the program's singletons there, and a screen that goes while it is shown could otherwise be reported to the fixture in the middle of shut-down. I use `GetExisting` for this, so that tearing down after a failed start does not create a manager.

The watcher also reports 'D' for Deactivate, and I leave those calls out. Deactivation belongs to the start of a fade, while these checks are about what happens at black. When a second screen is pushed during the puzzle's own fade, the manager's description does not settle clearly whether the scene beneath is deactivated, so I do not want a test to depend on it. 'F' is kept: a shown screen that is deleted without its exit would then appear in the list and fail the comparison.

Four tests state their sequence. Opening expects "X scene", "E puzzle", and I check it after the repeated true state, so a second enter would show as well. The activation during another screen's fade gives the longest list: the other screen is entered, exited for the puzzle, entered again when the puzzle closes, and exited at the end. The closing test and the test of a screen pushed during the closing fade are both checked after their final false state, so the list also proves that this state calls no screen.

Screens are recorded as "scene", "puzzle" or "other", because a failure that prints pointers would be hard to read. A single "other" is enough, as each of the two tests that need it has just one extra screen. The counters all stay: they locate a fault at a particular step, while the list judges the whole run. Only the tests change, so the program's behaviour is not affected.

@@ -17,7 +17,36 @@
 
 namespace VEXA_FILE_NAMESPACE {
 
-using PuzzleLifeCycleTest = CigarBandBench;
+// The bench, with the screen manager's calls written down in the order made:
+// "E" Enter, "X" Exit (and "F" for a shown screen deleted without its Exit),
+// then the screen: the scene, the puzzle, or any other. Deactivate is left
+// out: it belongs to the start of a fade, not to the change at black.
+class PuzzleLifeCycleTest : public CigarBandBench, public QZScreenWatcher
+{
+protected:
+    void SetUp() override
+    {
+        CigarBandBench::SetUp();
+        if (!HasFatalFailure())
+            QZScreenManager::Get()->SetWatcher(this);
+    }
+    void TearDown() override
+    {
+        // The screens that go with the program are not the tests' business.
+        if (QZScreenManager* screens = QZScreenManager::GetExisting())
+            screens->SetWatcher(nullptr);
+        CigarBandBench::TearDown();
+    }
+    void OnScreenCall(QZScreen* apScreen, char aCall) override
+    {
+        if (aCall == 'D')
+            return;
+        const char* name = apScreen == fpScene ? "scene" : apScreen == Puzzle() ? "puzzle" : "other";
+        fCalls.push_back(std::string(1, aCall) + " " + name);
+    }
+
+    std::vector<std::string> fCalls;
+};
 
 TEST_F(PuzzleLifeCycleTest, TrueStateOpensThePuzzleOverTheScene)
 {
@@ -37,6 +66,7 @@
     Settle();
     EXPECT_EQ(QZScreenManager::Get()->GetCount(), 2);
     EXPECT_EQ(Band(u"piece1"), band);
+    EXPECT_THAT(fCalls, ::testing::ElementsAre("X scene", "E puzzle"));
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -63,6 +93,8 @@
     ASSERT_TRUE(QZScreenManager::Get()->LeaveFade(&other));
     Settle();
     EXPECT_EQ(other.exits, 2);
+    EXPECT_THAT(fCalls, ::testing::ElementsAre("X scene", "E other", "X other", "E puzzle", "X puzzle", "E other",
+                                               "X other", "E scene"));
     EXPECT_EQ(Top(), fpScene);
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
@@ -207,6 +239,8 @@
     EXPECT_EQ(Top(), fpScene);
     EXPECT_EQ(fpScene->enters, 1);
     EXPECT_EQ(fpScene->exits, 1);
+    // The puzzle was gone before the scene came back.
+    EXPECT_THAT(fCalls, ::testing::ElementsAre("X scene", "E puzzle", "X puzzle", "E scene"));
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -245,6 +279,8 @@
     Settle();
     EXPECT_EQ(Top(), fpScene);
     EXPECT_EQ(Puzzle()->GetRoot(), nullptr);
+    // The cover followed the puzzle directly, the scene only the cover.
+    EXPECT_THAT(fCalls, ::testing::ElementsAre("X scene", "E puzzle", "X puzzle", "E other", "X other", "E scene"));
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
